The simulator program tests can block forever. Both wait without a limit for the process to end, so a simulator that ignores SIGTERM, or that starts serving on bad arguments, stalls the whole test run instead of failing one test. The wait for the start-up banner is also open-ended if output keeps trickling in. These waits should end within a fixed total time and count as a failure when it runs out. A failed exit check should report how the process ended and what it printed. Please also cover that the simulator keeps running until SIGTERM arrives.

Both tests learn how the simulator ended through `waitpid` with flags 0. That call returns when the child ends, on an error or on a caught signal, and never because time has run out. The test therefore relies on the very behaviour it is meant to check: if the simulator does not stop, the assertion behind the call is never reached. GoogleTest has no time limit of its own for a test, so the result is a stuck run and not a red test.

The two places fail in different ways. After SIGTERM, the risk is a shutdown that deadlocks, for example on a thread that never joins. With bad arguments, the risk is a regression in which `--bogus` is silently accepted: the program would then go on to serve, and the test would wait for an exit that never comes. That is exactly the fault the second test exists to catch, and today it shows as a hang.

`ReadUntil` has a milder form of the same problem. It passes `ms` to `Readable` afresh on each pass of the loop, and its comment says openly that the limit applies to each wait. Take a limit of 5000 and a program that prints one dot every 4 seconds but never the marker. Each wait succeeds after 4 seconds, so the loop goes on for as long as the dots come. With a deadline fixed once at the start, the call returns "." after about 5 seconds, and the caller's check for the marker fails as it should.

The answer to both is the same: compute one deadline per call and derive each wait from it. `RecvAnswer` in the shared socket helpers already works this way, so the idea is not new to these tests. I add a small `LeftMs` for the remaining whole milliseconds, clamped to 0, and a `ReadSome` that performs one wait and one read. `ReadUntil` and the new exit wait can then share the same reading code.

One detail in `ReadSome` matters. `poll` with a timeout of 0 still reports data that is already there, so clamping the remaining time is not enough. A program that prints without pause would keep the reader busy past the deadline. For that reason `ReadSome` gives up when `LeftMs` is 0, before it polls at all. A tiny amount of output may stay unread at that moment, which is harmless because the call has run out of time anyway.

For the exit I add `WaitExit`. It first reads the pipe to end of file and then reaps the process. Normally end of file arrives when the process ends, since that closes its end of the pipe. Reading while waiting has a second benefit: a program that prints more than the pipe can hold would otherwise block in its write and never exit, and the test would blame the wrong thing.

End of file alone does not prove that the process is gone, because a program can close its output and live on. So the reaping step uses `waitpid` with `WNOHANG` in a loop that sleeps 5 ms between attempts and checks the same deadline. There is always at least one attempt, even if reading has used up the time, so a process that ends right at the limit is still reaped. The call can overrun by roughly one sleep, which does not matter with limits of this size.

I considered two alternatives. A `SIGALRM` around the blocking `waitpid` would bring process-wide signal state into a test program that may have several threads. A process descriptor from `pidfd_open` could be polled directly, but it depends on a recent kernel and C library and would gain only a few milliseconds. Polling with `WNOHANG` uses the call the tests already make and is easy to read.

`WaitExit` returns a short text: "exit N", "signal N", "running" when the time is up, or "not reaped" if `waitpid` itself fails. The tests compare that text directly. Today, a simulator that crashes with signal 11 after SIGTERM fails an `EXPECT_TRUE` that says only that the condition was false. With the text, the failure shows "signal 11" against the expected "exit 0", followed by the collected output. A plain `int` status would need the same macros decoded again at each place to be as clear.

The pid bookkeeping moves into the helper as well. Each test now has to set `child.pid = -1` after reaping, so that the destructor does not signal a number that may have been reused. `WaitExit` does this itself once the process is reaped, and on "running" it leaves the pid alone so that the destructor can still kill and reap the process. The header comment tells tests to reset the pid themselves, so that sentence has to change too.

No existing check gets weaker. "exit 0" and "exit 2" each require that the process was reaped, that it exited normally and that the code matches, which is what the `waitpid` comparison and the `WIFEXITED` condition require together. The "stopped (SIGTERM)" check now searches all output up to the exit. The present form stops reading once "stopped" is found, so it would miss the rest of the phrase if that came in a later read. In the bad-argument loop, a failed `waitpid` no longer ends the test at the first argument set, so the remaining ones are still tried.

The limit for the exit is 10 seconds, in one constant used wherever an exit is expected. It has to be generous, since a loaded machine or an instrumented build can be slow to join threads, and a healthy run never waits for it. The banner keeps its 5000, now for the whole call. I expect the banner to come out in one go shortly after start, so the stricter meaning should not affect a healthy start.

The new case pins down both the program and the helper. It starts the simulator on one leased address, waits for "serving", and then calls `WaitExit` with 300 ms while nothing has asked the program to stop. The expected answer is "running". After SIGTERM the same process must give "exit 0". This shows that a passed limit returns control without disturbing the process, and that the program does not quit by itself shortly after start.

In that case the check for "running" must be an `ASSERT_EQ`, not an `EXPECT_EQ`. If the simulator had already ended, `WaitExit` would have set the pid to -1, and a following `kill` with -1 would signal every process the user may signal. Stopping the test at that point rules this out. The case does not repeat the checks on discovery or RTSP answers, because its subject is only how long the program lives.

@@ -6,20 +6,37 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
+
 #include "ClientSockets.h"
 #include "LoopbackCamera.h"
 
 // Starts the simulator executable as a child process and checks it from outside, through its
 // output, its exit status and its GVCP and RTSP sockets. Spawn puts the program's output on a pipe
-// owned by Child, and ReadUntil waits on that pipe for a marker word. Child's destructor kills and
-// reaps a process that a failed assertion left running. A test that has reaped the process itself
-// must set pid back to -1 first.
+// owned by Child, and ReadUntil waits on that pipe for a marker word. WaitExit collects the rest of
+// the output and reaps the process under one time limit, so a simulator that hangs fails its test
+// instead of blocking the run. Child's destructor kills and reaps a process that a failed assertion
+// or a passed time limit left running.
 extern char** environ;
 
 using namespace camsim_test;
 using tarvex::testsupport::LoopbackLease;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than a healthy simulator needs to end.
+constexpr int kExitMs = 10000;
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int LeftMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
 
 struct Child {
     pid_t pid = -1;
@@ -62,19 +79,54 @@
     return rc == 0;
 }
 
-// The time limit applies to each wait, not to the whole call. On timeout, end of file or error the
+// Appends what one read gives; false on timeout, end of file or error.
+bool ReadSome(int fd, std::string& out, Clock::time_point deadline)
+{
+    // A poll of 0 ms still reports waiting data, so without the test for 0 a program that prints
+    // without pause would keep the caller reading past the deadline.
+    const int left = LeftMs(deadline);
+    if (left == 0 || !Readable(fd, left))
+        return false;
+    char buf[512];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0)
+        return false;
+    out.append(buf, size_t(n));
+    return true;
+}
+
+// The time limit applies to the whole call. On timeout, end of file or error the
 // text gathered so far is returned, so callers must look for the marker themselves.
 std::string ReadUntil(int fd, const std::string& marker, int ms)
 {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     std::string out;
-    char buf[512];
-    while (out.find(marker) == std::string::npos && Readable(fd, ms)) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        out.append(buf, size_t(n));
+    while (out.find(marker) == std::string::npos && ReadSome(fd, out, deadline)) {
     }
     return out;
+}
+
+// Appends the program's output to out until it ends, then reaps it. Gives "exit N" or "signal N",
+// or "running" when ms pass first; the process then stays with Child.
+std::string WaitExit(Child& c, std::string& out, int ms)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    // Reading to end of file also keeps a full pipe from blocking the program's exit.
+    while (ReadSome(c.out, out, deadline)) {
+    }
+    int status = 0;
+    pid_t got = 0;
+    while ((got = ::waitpid(c.pid, &status, WNOHANG)) == 0) {
+        if (LeftMs(deadline) == 0)
+            return "running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (got < 0)
+        return "not reaped";
+    // The process is reaped and its pid may be reused, so the destructor must not signal it.
+    c.pid = -1;
+    return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
 }
 
 } // namespace
@@ -112,13 +164,23 @@
     rtsp.reset();
 
     ASSERT_EQ(::kill(child.pid, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
-    // The process is reaped and its pid may be reused, so the destructor must not signal it.
-    child.pid = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // Output written before the exit stays readable in the pipe.
-    EXPECT_NE(ReadUntil(child.out, "stopped", 1000).find("stopped (SIGTERM)"), std::string::npos);
+    std::string output;
+    EXPECT_EQ(WaitExit(child, output, kExitMs), "exit 0") << output;
+    EXPECT_NE(output.find("stopped (SIGTERM)"), std::string::npos) << output;
+}
+
+TEST(Program, KeepsRunningUntilSigterm)
+{
+    LoopbackLease lease;
+    ASSERT_TRUE(lease.Acquire());
+    Child child;
+    ASSERT_TRUE(Spawn(child, {CAMSIM_EXE, "--address", lease.address(), "--fps", "10", "--size", "160x96"}));
+    std::string output = ReadUntil(child.out, "serving", 5000);
+    ASSERT_NE(output.find("serving"), std::string::npos) << output;
+    // Must end the test on failure: pid is -1 once the process is reaped, and kill must not get that.
+    ASSERT_EQ(WaitExit(child, output, 300), "running") << output;
+    ASSERT_EQ(::kill(child.pid, SIGTERM), 0);
+    EXPECT_EQ(WaitExit(child, output, kExitMs), "exit 0") << output;
 }
 
 TEST(Program, RejectsBadArguments)
@@ -128,9 +190,7 @@
                                           std::vector<std::string>{CAMSIM_EXE, "--bogus"}}) {
         Child child;
         ASSERT_TRUE(Spawn(child, args));
-        int status = 0;
-        ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
-        child.pid = -1;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << args[1];
+        std::string output;
+        EXPECT_EQ(WaitExit(child, output, kExitMs), "exit 2") << args[1] << ": " << output;
     }
 }
